The tests check the places of XML elements and bad bytes only through whole-file reports, and the printf tests never look at the byte offsets the scan returns. A wrong offset, parent, mark or child lookup could therefore pass unnoticed or show up as a puzzling failure elsewhere. Please test the XML source scanner, its child lookup and its encoding checks directly. Also check where each printf conversion and problem starts, and how a finding reads in one line. Columns after a non-ASCII character should be covered too. The existing checks must stay, and the tools themselves should not change.

The tests around places work from the outside. The large-file test writes `contents` to a directory, calls `oska::ReadFile`, and compares the line and column of the one finding. That is a good check of the whole path, but when it fails it does not say whether the scanner miscounted or the report took its place from somewhere else. The scanner has a public interface of its own, declared in `xmlsource.h`, so I can ask it directly.

The scanner returns far more than a line and a column. Each element carries its parent, its children, the offsets of its start tag, content and end tag, the range of its value attribute, and the comments and marks in front of it. A report on a file shows hardly any of this, so a wrong `contentEnd` or `valueEnd` could go unnoticed here. Code that cuts text out of the source by these offsets would probably be the first to suffer.

The printf tests have a similar gap. The loop over the argument cases compares `ArgumentTypes` and `ConversionList`, and the loop over the problem cases collects only `problem.kind` before it compares `dateFormat`. Both `Conversion` and `FormatProblem` also hold an `offset` and a `written` text. If every offset were 0, both loops would still pass.

I could add more fixture rows that go through `ReadFile`, but that suits only facts that appear in a finding. Parents, children and byte ranges do not appear there, so those need direct calls. I keep fixture rows for what a user sees and add one, because a column after a two-byte character is exactly such a fact.

That row is `<m><msg name="b">é</msg><msg>t</msg></m>`, with é written as its two bytes. The root tag fills columns 1 to 3, the first message's start tag 4 to 17, é is 18 and the end tag fills 19 to 24, so the nameless `<msg>` must be reported at column 25. A scanner that counts bytes would say 26. The neighbouring row for a missing name holds only ASCII text before the element, so it cannot tell the two ways of counting apart.

For the element offsets I compare pieces of the source instead of numbers. A small `Slice` helper returns the bytes between two offsets, and each row states the start tag, the content and the end tag it expects. A failure then prints the text that was cut, which is easier to read than two differing integers. For an element written as `<param .../>` the content and the end tag are both empty, because the header puts `contentEnd` and `end` just past the start tag there.

The same document has a name written as `&#x61;` and a value written as `1&amp;2`. The header treats them differently: the name has its references resolved, while the value range covers the bytes between the quotes. So the test expects `a` for the name and the unresolved `1&amp;2` for the value. It also checks that `place` and `at` agree on every element, that `place` with -1 leaves its arguments alone, and that `at` gives -1 for a position inside a tag.

Some text looks like a start tag without being one. I put `<x/>` into an entity declaration, a comment and a CDATA section, and expect only `m` and `y` as elements. The root starts at line 5, column 14, behind a comment of 13 characters, and `y` at column 36. These columns also show that the skipped stretches still count towards the position.

Comments need a test of their own because the rule has an exception. A mark belongs to the next start tag only when nothing but whitespace and other comments stands between them, while `allMarks` takes the marks of the whole file. The fixture has one mark directly before `<a/>`, one separated from `<b/>` by text, and one before the closing tag. I write these comments without padding, since the header does not say whether blanks around a mark are kept.

`XmlChildren` separates parameters from groups, and a `<param>` without a name falls among the groups under its tag. The rows reuse the name `a` for two parameters and two groups, so kind, occurrence and tag each decide a result. With the tag `k`, occurrence 0 of group `a` is element 6, although it is occurrence 1 without a tag. A parameter nested in `<h>` must not be found from the root, but must be found from `<h>` itself.

For encodings, the case worth having is a document declared as ISO-8859-1 that holds both a valid two-byte é and a lone `0xE9`. The flag for a probably wrong declaration requires every high byte to be part of a UTF-8 sequence, so it must be false here and true without the lone byte. I leave out a pure ASCII document with that declaration, because the header's wording does not settle it. A sequence cut short, `0xE2 0x82`, must be reported at its first byte.

On the printf side, the argument loop gains a check that the text at each conversion's offset equals its `written` form, which covers all the rows it already has. In the problem loop I check only that the offset points at a `%`, since a problem such as a position gap concerns several conversions and its `written` text may span them. For `50%` this demands offset 2, whereas the present comparison of kinds would accept 0.

Two new format tests give exact values where the meaning is clear. For `é %s` the offset is 3, because é takes two bytes and the blank one. For `%1$*2$d` the position is 1 and the star position is 2. For `%s%n` the problem sits at offset 2 with the code `format-writes-memory`, and it is the one in that test that counts as an error.

The remaining additions are small. The deep-file test asks `CheckXmlEncoding` for the same line 2003 and column 20 that the finding has. The item test also pins the group that precedes the two texts, and the line of the parameter. `InOneLine` is checked with and without a place. I include `<cstddef>` for `std::size_t`. The tools stay as they are, and I have taken every expected value from their headers or from positions I counted by hand, so a full test run still has to confirm them.

@@ -3,6 +3,7 @@
 // placeholder comparison).
 #include "lint.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 // n must not be negative: the cast would turn it into a huge size.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::string Slice(const std::string& bytes, std::size_t from, std::size_t to) {
+  return bytes.substr(from, to - from);
+}
 
 // One fixture file and the single finding it must give. Rows are aggregates in member order, so a
 // row that leaves out the last member expects an error.
@@ -84,6 +90,9 @@
        16, "", "not well-formed: expected end of tag 'a'"},
       {"message without name", "m.xml", "<m>\n <g name=\"g\">\n  <msg>t</msg>\n </g>\n</m>",
        "name-missing", 3, 3, "m/g", "element <msg> has no name attribute: it can never be found"},
+      {"message without name behind a two-byte character", "m.xml",
+       "<m><msg name=\"b\">\xC3\xA9</msg><msg>t</msg></m>", "name-missing", 1, 25, "m",
+       "element <msg> has no name attribute: it can never be found"},
       {"message shadowed", "m.xml",
        "<m>\n <g name=\"g\">\n  <msg name=\"a\">1</msg>\n  <msg name=\"a\">2</msg>\n </g>\n</m>",
        "name-repeated", 4, 3, "m/g",
@@ -260,6 +269,15 @@
   }
 }
 
+TEST(LintTest, AFindingInOneLineStartsWithItsPlace) {
+  Finding f;
+  f.message = "some text";
+  EXPECT_EQ(oska::InOneLine(f), "some text");
+  f.line = 3;
+  f.column = 5;
+  EXPECT_EQ(oska::InOneLine(f), "line 3, column 5: some text");
+}
+
 // The parser places a bad byte far from where it is; the scanner does not.
 TEST(LintTest, BadByteDeepInALargeFileIsPlacedOnItsLine) {
   std::string contents = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<m>\n";
@@ -277,6 +295,12 @@
   // Two spaces and the 16 characters of <msg name="bad"> fill columns 1 to 18, D is 19 and the bad
   // byte is 20.
   EXPECT_EQ(report.findings[0].column, 20u);
+  // The scanner itself gives the same place.
+  const oska::EncodingCheck check = oska::CheckXmlEncoding(contents);
+  EXPECT_TRUE(check.badUtf8);
+  EXPECT_EQ(check.line, 2003u);
+  EXPECT_EQ(check.column, 20u);
+  EXPECT_EQ(check.byte, 0xE9);
 }
 
 TEST(LintTest, ItemsCarryTheTextALookupReturnsAndTheirPlace) {
@@ -296,12 +320,17 @@
   // Three items are expected, and the two that carry text come last. The count is asserted first
   // because the checks below use fixed indexes.
   ASSERT_EQ(m.items.size(), 3u);
+  EXPECT_EQ(m.items[0].name(), "group m/g");
+  EXPECT_EQ(m.items[0].text, "");
+  EXPECT_EQ(m.items[0].line, 2u);
+  EXPECT_EQ(m.items[0].column, 1u);
   EXPECT_EQ(m.items[1].name(), "message m/g/a");
   EXPECT_EQ(m.items[1].text, "Lien %s");
   EXPECT_EQ(m.items[1].line, 3u);
   EXPECT_EQ(m.items[1].column, 3u);
   EXPECT_EQ(m.items[2].name(), "param m/g/p");
   EXPECT_EQ(m.items[2].text, "v");
+  EXPECT_EQ(m.items[2].line, 3u);
   EXPECT_EQ(m.items[2].column, 30u);
 
   // The mark is no part of the first key, as the registry reads it.
@@ -317,6 +346,152 @@
   ASSERT_EQ(l.items.size(), 2u);
   EXPECT_EQ(l.items[1].name(), "key d/k");
   EXPECT_EQ(l.items[1].text, "2");
+}
+
+// ---------------------------------------------------------------------------
+// Places in XML sources
+
+TEST(XmlSourceTest, ElementsWithTheirPlacesAndBytes) {
+  // The two-byte é is column 14 of line 2, so <msg> starts at column 15. References are resolved
+  // in names, while the value range covers the bytes as they are written.
+  const std::string bytes =
+      "<m>\n"
+      " <g name=\"g\">\xC3\xA9<msg name=\"&#x61;\">t</msg></g>\n"
+      " <param name=\"p\" value=\"1&amp;2\"/>\n"
+      "</m>\n";
+  const struct {
+    std::string tag;
+    std::string name;
+    unsigned long line;
+    unsigned long column;
+    int parent;
+    std::vector<int> children;
+    std::string startTag;
+    std::string content;
+    std::string endTag;  // empty for "<x/>"
+  } cases[] = {
+      {"m", "", 1, 1, -1, {1, 3}, "<m>", Slice(bytes, 3, bytes.rfind("</m>")), "</m>"},
+      {"g", "g", 2, 2, 0, {2}, "<g name=\"g\">", "\xC3\xA9<msg name=\"&#x61;\">t</msg>", "</g>"},
+      {"msg", "a", 2, 15, 1, {}, "<msg name=\"&#x61;\">", "t", "</msg>"},
+      {"param", "p", 3, 2, 0, {}, "<param name=\"p\" value=\"1&amp;2\"/>", "", ""},
+  };
+  const oska::XmlSourceMap map = oska::ScanXmlSource(bytes);
+  ASSERT_EQ(map.elements.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto& row = cases[i];
+    const oska::XmlElementPlace& e = map.elements[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.tag, row.tag);
+    EXPECT_EQ(e.name, row.name) << row.tag;
+    EXPECT_EQ(e.hasName, !row.name.empty()) << row.tag;
+    EXPECT_EQ(e.parent, row.parent) << row.tag;
+    EXPECT_EQ(e.children, row.children) << row.tag;
+    EXPECT_EQ(Slice(bytes, e.start, e.contentStart), row.startTag) << row.tag;
+    EXPECT_EQ(Slice(bytes, e.contentStart, e.contentEnd), row.content) << row.tag;
+    EXPECT_EQ(Slice(bytes, e.contentEnd, e.end), row.endTag) << row.tag;
+    EXPECT_EQ(e.empty, row.endTag.empty()) << row.tag;
+    unsigned long line = 0;
+    unsigned long column = 0;
+    map.place(i, line, column);
+    EXPECT_EQ(line, row.line) << row.tag;
+    EXPECT_EQ(column, row.column) << row.tag;
+    EXPECT_EQ(map.at(row.line, row.column), i) << row.tag;
+  }
+  EXPECT_FALSE(map.elements[0].hasValue);
+  const oska::XmlElementPlace& param = map.elements[3];
+  ASSERT_TRUE(param.hasValue);
+  EXPECT_EQ(Slice(bytes, param.valueStart, param.valueEnd), "1&amp;2");
+
+  unsigned long line = 7;
+  unsigned long column = 8;
+  map.place(-1, line, column);
+  EXPECT_EQ(line, 7u);
+  EXPECT_EQ(column, 8u);
+  EXPECT_EQ(map.at(1, 2), -1);
+}
+
+TEST(XmlSourceTest, TagsInDtdCommentAndCdataAreNoElements) {
+  const oska::XmlSourceMap map = oska::ScanXmlSource(
+      "<!DOCTYPE m [\n<!ELEMENT m ANY>\n<!ENTITY e \"<x/>\">\n]>\n"
+      "<!-- <x/> --><m><![CDATA[<x/>]]>&e;<y/></m>");
+  ASSERT_EQ(map.elements.size(), 2u);
+  EXPECT_EQ(map.elements[0].tag, "m");
+  EXPECT_EQ(map.at(5, 14), 0);
+  EXPECT_EQ(map.elements[1].tag, "y");
+  EXPECT_EQ(map.at(5, 36), 1);
+}
+
+TEST(XmlSourceTest, MarksBelongToTheStartTagRightBehindThem) {
+  using Texts = std::vector<std::string>;
+  const oska::XmlSourceMap map = oska::ScanXmlSource(
+      "<m>\n<!--note-->\n<!--oska:one-->\n<a/><!--oska:two-->text<b/>\n<!--oska:three-->\n</m>");
+  ASSERT_EQ(map.elements.size(), 3u);
+  EXPECT_EQ(map.elements[1].comments, (Texts{"note", "oska:one"}));
+  EXPECT_EQ(map.elements[1].marks, (Texts{"one"}));
+  // Text stands between the second mark and <b/>.
+  EXPECT_TRUE(map.elements[2].marks.empty());
+  EXPECT_EQ(map.allMarks, (Texts{"one", "two", "three"}));
+}
+
+TEST(XmlSourceTest, ChildrenByKindNameAndTag) {
+  // In document order: res 0, param 1, g 2, param 3, h 4, the param in h 5, k 6, and 7 the <param>
+  // without a name, which counts as a group known by its tag.
+  const oska::XmlSourceMap map = oska::ScanXmlSource(
+      "<res><param name=\"a\"/><g name=\"a\"/><param name=\"a\"/><h><param name=\"b\"/></h>"
+      "<k name=\"a\"/><param/></res>");
+  ASSERT_EQ(map.elements.size(), 8u);
+  const struct {
+    bool param;
+    const char* name;
+    int occurrence;
+    const char* tag;
+    int index;
+  } cases[] = {
+      {true, "a", 0, nullptr, 1},      {true, "a", 1, nullptr, 3},  {true, "a", 2, nullptr, -1},
+      {false, "a", 0, nullptr, 2},     {false, "a", 1, nullptr, 6}, {false, "a", 0, "k", 6},
+      {false, "a", 1, "k", -1},        {false, "h", 0, nullptr, 4}, {true, "b", 0, nullptr, -1},
+      {false, "param", 0, nullptr, 7},
+  };
+  const oska::XmlChildren children(map, 0);
+  for (const auto& row : cases) {
+    EXPECT_EQ(children.find(row.param, row.name, row.occurrence, row.tag), row.index)
+        << row.name << " " << row.occurrence;
+  }
+  EXPECT_EQ(oska::XmlChildren(map, 4).find(true, "b", 0), 5);
+  EXPECT_EQ(oska::XmlChildren(map, -1).find(true, "a", 0), -1);
+}
+
+TEST(XmlSourceTest, BytesAgainstTheDeclaredEncoding) {
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const struct {
+    std::string bytes;
+    std::string declared;
+    bool badUtf8;
+    // The place and the byte count only where badUtf8 is set.
+    unsigned long line;
+    unsigned long column;
+    unsigned char byte;
+    bool latin1LooksUtf8;
+  } cases[] = {
+      {"<m>\xC3\xA9\n\xC3\xA9\xE9</m>", "", true, 2, 2, 0xE9, false},
+      // A sequence cut short is placed at its first byte.
+      {"<m>\xE2\x82</m>", "", true, 1, 4, 0xE2, false},
+      {latin1 + "<m>\xC3\xA9</m>", "ISO-8859-1", false, 0, 0, 0, true},
+      // One byte outside any UTF-8 sequence is enough to believe the declaration.
+      {latin1 + "<m>\xC3\xA9\xE9</m>", "ISO-8859-1", false, 0, 0, 0, false},
+  };
+  for (const auto& row : cases) {
+    const oska::EncodingCheck check = oska::CheckXmlEncoding(row.bytes);
+    EXPECT_EQ(check.declared, row.declared) << row.bytes;
+    EXPECT_EQ(check.badUtf8, row.badUtf8) << row.bytes;
+    EXPECT_EQ(check.latin1LooksUtf8, row.latin1LooksUtf8) << row.bytes;
+    if (!row.badUtf8) continue;
+    EXPECT_EQ(check.line, row.line) << row.bytes;
+    EXPECT_EQ(check.column, row.column) << row.bytes;
+    EXPECT_EQ(check.byte, row.byte) << row.bytes;
+  }
+  EXPECT_EQ(oska::FirstBadUtf8("a\xC3\xA9\xE2\x82\xAC"), std::string::npos);
+  EXPECT_EQ(oska::FirstBadUtf8("\xC3\xA9\xE9t"), 2u);
+  EXPECT_EQ(oska::FirstBadUtf8("a\xE2\x82"), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +529,10 @@
     EXPECT_EQ(scan.problems.empty(), std::string(row.text) != "%3$s") << row.text;
     EXPECT_EQ(oska::ArgumentTypes(scan), row.arguments) << row.text;
     EXPECT_EQ(oska::ConversionList(scan), row.written) << row.text;
+    // Each conversion stands in the text at the offset it gives.
+    for (const oska::Conversion& c : scan.conversions) {
+      EXPECT_EQ(std::string(row.text).substr(c.offset, c.written.size()), c.written) << row.text;
+    }
   }
 }
 
@@ -391,9 +570,68 @@
     const oska::FormatScan scan = oska::ScanFormat(row.text);
     // The kinds are compared as a list, so a wrong order or a missing duplicate fails too.
     std::vector<Kind> kinds;
-    for (const auto& problem : scan.problems) kinds.push_back(problem.kind);
+    for (const auto& problem : scan.problems) {
+      kinds.push_back(problem.kind);
+      EXPECT_EQ(std::string(row.text).substr(problem.offset, 1), "%") << row.text;
+    }
     EXPECT_EQ(kinds, row.problems) << row.text;
     EXPECT_EQ(scan.dateFormat, row.date) << row.text;
+  }
+}
+
+TEST(FormatsTest, PartsOfAConversion) {
+  // Offsets count bytes, so the two-byte é puts the "%" behind it and a blank at 3. An unnumbered
+  // "*" is listed with the number 0.
+  const struct {
+    const char* text;
+    std::size_t offset;
+    int position;
+    char conversion;
+    std::string length;
+    std::string argument;
+    std::vector<int> stars;
+  } cases[] = {
+      {"a %-5.2ld", 2, 0, 'd', "l", "long", {}},
+      {"100%% %hhx", 6, 0, 'x', "hh", "int", {}},
+      {"\xC3\xA9 %s", 3, 0, 's', "", "char*", {}},
+      {"%1$*2$d", 0, 1, 'd', "", "int", {2}},
+      {"%*.*f", 0, 0, 'f', "", "double", {0, 0}},
+      {"%m", 0, 0, 'm', "", "", {}},
+  };
+  for (const auto& row : cases) {
+    const oska::FormatScan scan = oska::ScanFormat(row.text);
+    ASSERT_EQ(scan.conversions.size(), 1u) << row.text;
+    const oska::Conversion& c = scan.conversions[0];
+    EXPECT_EQ(c.offset, row.offset) << row.text;
+    EXPECT_EQ(c.position, row.position) << row.text;
+    EXPECT_EQ(c.conversion, row.conversion) << row.text;
+    EXPECT_EQ(c.length, row.length) << row.text;
+    EXPECT_EQ(c.argument, row.argument) << row.text;
+    EXPECT_EQ(c.starPositions, row.stars) << row.text;
+  }
+}
+
+TEST(FormatsTest, ProblemsWithTheirPlaceAndCode) {
+  const struct {
+    const char* text;
+    std::size_t offset;
+    std::string written;
+    std::string code;
+    bool error;
+  } cases[] = {
+      {"50%", 2, "%", "format-trailing-percent", false},
+      {"50%l", 2, "%l", "format-trailing-percent", false},
+      {"%d %v", 3, "%v", "format-unknown", false},
+      {"%s%n", 2, "%n", "format-writes-memory", true},
+  };
+  for (const auto& row : cases) {
+    const oska::FormatScan scan = oska::ScanFormat(row.text);
+    ASSERT_EQ(scan.problems.size(), 1u) << row.text;
+    const oska::FormatProblem& problem = scan.problems[0];
+    EXPECT_EQ(problem.offset, row.offset) << row.text;
+    EXPECT_EQ(problem.written, row.written) << row.text;
+    EXPECT_EQ(oska::FormatProblemCode(problem.kind), row.code) << row.text;
+    EXPECT_EQ(oska::FormatProblemIsError(problem.kind), row.error) << row.text;
   }
 }
 
